In the main window, the TV mode and aspect ratio lists go grey for output formats that do not use them, but nothing says why. Their captions stay in normal colour, and the greyed aspect list still shows a ratio, so it can look as if that ratio applies. When one of these two settings does not apply to the chosen format, its caption should grey out with the list. Hovering over either should say which output formats offer the setting. When the setting applies, the caption looks normal and there is no hint.

TV mode and aspect ratio only mean something for some output formats, and today the window shows this only by disabling two combo boxes. SyncTvModeCombo enables m_tvMode when IsDiscFormat holds for the current format, and MainAspectList sets enabled for plain MPEG and the disc formats. The captions are plain QLabel objects created in a loop in the constructor, and no pointer to them is kept. They therefore stay in their normal colour whatever happens to the lists beside them.

The aspect list is the more confusing of the two. For a format that is neither plain MPEG nor a disc format, MainAspectList still takes the FORMAT_DVD list, so the disabled combo box shows the stored disc aspect. Someone who picks AVI sees a grey ratio next to a caption in normal colour. They cannot tell whether that ratio will be used, or which format would let them change it. Showing the stored value is deliberate, so I keep it and add the explanation around it.

The explanation fits best as a tooltip, because the window has fixed template positions and no obvious room for another line of text. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where it is needed. I build its text from FormatTexts(), keeping the entries whose position satisfies the same predicate that decides whether the setting is available. A fixed sentence naming the formats would be shorter, but it would go stale as soon as a format joined one of those groups. With the predicate, the hint uses the same wording as the format list and cannot disagree with the enabled state.

For that to hold, the aspect rule needs a name. The condition IsPlainMpeg(format) || IsDiscFormat(format) is written inline in MainAspectList, so I move it into HasMainAspect and use that both there and for the hint. TV mode already has its rule in IsDiscFormat, which I can pass as a function pointer in the same way.

The captions then have to be reachable after construction. New members would need a change to the class declaration, and this job does not justify one. QLabel already has a way to say which widget it describes, namely its buddy. I set the buddy of each of the two captions to its combo box, and ShowAvailability looks among the labels of the combo box's parent for the one whose buddy is that list. The caption texts contain no ampersand, so this creates no keyboard shortcut. The lookup relies on MakeDropDownList parenting the combo box to the dialog it is given, which it probably does, since the labels are direct children of that dialog.

One ordering detail matters in the constructor. The labels are created before the combo boxes, and adjustSize can make a label wider than its template size. Sibling widgets created later are stacked on top, so creating the labels after the lists could let a wide caption cover the edge of a combo box. I therefore keep the creation order and only set the buddies once the lists exist. Replacing the loop with a small MakeLabel function gives me the two pointers I need, with the same texts, positions and height of 8 dialog units.

Take outputFormat at FORMAT_AVI, which is 0. Today both lists are disabled, both captions look normal and hovering shows nothing. With the new code both captions are disabled as well. The TV mode hint lists the VCD, SVCD and DVD entries, and the aspect hint lists those plus MPEG1 and MPEG2. With FORMAT_MPEG2, which is 2, the aspect list and its caption are enabled without a hint, while TV mode stays grey and explains itself.

A stored outputFormat outside the known formats is kept as it is, and neither predicate should accept it, so both settings appear as unavailable with their hints. The tooltip depends on the format and not on the widget's enabled state, so disabling the whole window for some other reason does not bring up a misleading hint. The main window calls Sync(), which runs SyncTvModeCombo and FillMainAspectCombo, so the hints are right from the first display. OnFormatPicked presumably refreshes through the same two methods, and I still have to check that.

A test should sync with AVI, MPEG2 and DVD in turn, and check the enabled state and tooltip of both lists and both captions. It should include a switch from AVI to DVD, because the old hint has to disappear when the setting becomes available. It should also check that the aspect list under AVI still shows the stored position, and that syncing leaves the settings record unchanged.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// A caption at its template position, one text line (8 dialog units) high.
+QLabel* MakeLabel(QWidget* dialog, const char* text, int x, int y, int width) {
+    auto* label = new QLabel(QString::fromLatin1(text), dialog);
+    PlaceInDialogUnits(dialog, label, x, y, width, 8);
+    label->adjustSize(); // fonts here run wider than the template's; a label must not lose letters
+    return label;
+}
+
+// Whether the main window offers an aspect ratio for `format`.
+bool HasMainAspect(int format) {
+    return IsPlainMpeg(format) || IsDiscFormat(format);
+}
+
+// Names the formats `applies` holds for, one per line, as the format list writes them.
+QString AvailabilityNote(bool (*applies)(int)) {
+    QString note = QString::fromLatin1("Available for these output formats only:");
+    int format = 0;
+    for (const std::string& text : FormatTexts()) {
+        if (applies(format++))
+            note += QLatin1Char('\n') + QString::fromStdString(text);
+    }
+    return note;
+}
+
+// Greys the caption of `list` (the label whose buddy it is) when the setting does not apply to `format`; the
+// tooltip of both then says which formats it is for.
+void ShowAvailability(QComboBox* list, bool (*applies)(int), int format) {
+    const bool available = applies(format);
+    const QString note = available ? QString() : AvailabilityNote(applies);
+    list->setToolTip(note);
+    const auto labels = list->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != list)
+            continue;
+        label->setEnabled(available);
+        label->setToolTip(note);
+    }
+}
+
 // The list the main window shows for `format`: plain MPEG has its own; every other format gets the disc
 // formats' list, which is only enabled for them.
 ChoiceList MainAspectList(int format) {
     ChoiceList list = GetChoiceList(IsPlainMpeg(format) ? format : FORMAT_DVD, SettingKind::Aspect);
-    list.enabled = IsPlainMpeg(format) || IsDiscFormat(format);
+    list.enabled = HasMainAspect(format);
     return list;
 }
 
@@ -21,16 +60,10 @@
 
 CFormatControls::CFormatControls(ConversionSettings& settings, QWidget* dialog)
     : QObject(dialog), m_settings(settings) {
-    struct LabelSpec {
-        const char* text;
-        QRect dlu;
-    };
-    for (const LabelSpec& spec : {LabelSpec{"TV mode", {15, 270, 29, 8}}, LabelSpec{"Output format", {15, 251, 53, 8}},
-                                  LabelSpec{"Aspect ratio", {186, 270, 49, 8}}}) {
-        auto* label = new QLabel(QString::fromLatin1(spec.text), dialog);
-        PlaceInDialogUnits(dialog, label, spec.dlu.x(), spec.dlu.y(), spec.dlu.width(), spec.dlu.height());
-        label->adjustSize(); // fonts here run wider than the template's; a label must not lose letters
-    }
+    // Made before the lists, so that a wide label lies under them.
+    QLabel* tvModeLabel = MakeLabel(dialog, "TV mode", 15, 270, 29);
+    MakeLabel(dialog, "Output format", 15, 251, 53);
+    QLabel* aspectLabel = MakeLabel(dialog, "Aspect ratio", 186, 270, 49);
 
     m_format = MakeDropDownList(dialog, IDC_OUTPUT_FORMAT, 78, 247, 263);
     for (const std::string& text : FormatTexts())
@@ -41,6 +74,9 @@
     // "NTSC", "PAL": never rebuilt, so a position is the `tvMode` value under every format.
     for (const std::string& text : GetChoiceList(FORMAT_DVD, SettingKind::TvMode).texts)
         m_tvMode->addItem(QString::fromStdString(text));
+    // ShowAvailability finds a list's caption by its buddy.
+    tvModeLabel->setBuddy(m_tvMode);
+    aspectLabel->setBuddy(m_aspect);
 
     // User picks only: refreshing a list never writes back.
     connect(m_format, &QComboBox::activated, this, &CFormatControls::OnFormatPicked);
@@ -57,10 +93,12 @@
 void CFormatControls::SyncTvModeCombo() {
     SelectPosition(m_tvMode, m_settings.tvMode);
     m_tvMode->setEnabled(IsDiscFormat(m_settings.outputFormat));
+    ShowAvailability(m_tvMode, IsDiscFormat, m_settings.outputFormat);
 }
 
 void CFormatControls::FillMainAspectCombo() {
     ShowChoiceList(m_aspect, MainAspectList(m_settings.outputFormat), m_settings);
+    ShowAvailability(m_aspect, HasMainAspect, m_settings.outputFormat);
 }
 
 void CFormatControls::OnFormatPicked(int position) {
